On the software path, the preview's drawing mode is worked out from different fields in different places, and the results disagree. A frame that finds the window with nothing to draw into counts as success on the first decode. After a sequence restart, though, the same condition comes back as an error, although the documented contract says it is not one. A preview that falls from off-screen drawing to direct copying also keeps its full-size buffer until disposal.

Rework the fallback logic so that the mode is decided in one place, a frame with nowhere to draw is never an error, and the unused buffer is freed. The fallback order and the other error codes must stay.

The software path has three modes: a sequence that draws into the window, a sequence that draws into an off-screen buffer which is then copied, and direct copying of the frame's own pixels. The present drawing code never asks one place which mode applies. `DisplayFallbackFrame` tests `imageSequence` and later `offscreenGWorld`, `CopyToWindow` tests `offscreenPixMap` together with `imageSequence`, `VPRestartQTPreview` tests `offscreenGWorld`, and `VPGetDrawingMode` asks the sequence through `DrawsIntoGWorld`. These are four readings of the same state, and each has to be correct by itself.

The first visible consequence concerns `codecNothingToBlitErr`, the code for a window that cannot show anything now. `DisplayFallbackFrame` maps it to `noErr` after the first decode, and `CopyToWindow` maps it to `noErr` after a copy. After the restart, however, the condition `err == codecNothingToBlitErr || record->offscreenGWorld` returns `err` as it stands. The contract of `VPDisplayFrame` says that a frame with nowhere to draw is not an error, so this branch contradicts it.

Take a window sequence whose first decode gives `codecErr`, which is -8960. The restart succeeds, but the window is hidden by then, so the second decode gives -8976. Today `DisplayFallbackFrame` returns -8976. With the new code the same sequence of events returns 0, exactly as if the first decode had met the hidden window. This matters to callers, because the soft benchmark, for one, checks for any result other than `noErr`.

The second consequence is memory. When an off-screen sequence fails to decode and its restart fails too, `VPRestartQTPreview` has already reset `imageSequence`, but nobody frees `offscreenGWorld`. The same happens inside `SwitchToOffscreen` when the buffer is made and `BeginInGWorld` then fails. From that point the preview copies frames directly, and the buffer is not read again.

For a 1920 × 1080 image at 32 bits, a row takes 7680 bytes, so the pixels come to 8,294,400 bytes, held until `VPDisposePreview`. In the new code a failed begin goes through `DropSequence`, which ends the sequence, nulls `offscreenPixMap` and frees the world. When the restart after a failed decode fails, the error returned to the caller is still the one from the first decode, -8960 in the example above.

I considered the two minimal repairs: mapping the code in that one branch, and adding a reset in the two failing places. They would cure the symptoms, but the next change to the fallbacks would again have to know which combination of three fields means what. The leftover buffer is also the reason `CopyToWindow` needs its double condition and a comment to justify it. Removing the ambiguous state is worth more than explaining it.

The mode therefore comes from one function, `SoftwareModeOf`, which looks only at the sequence: without one the mode is direct copy, otherwise the sequence says whether it draws into a world. I reuse `PreviewDrawingMode` instead of storing a new field. A stored mode would have to be kept in step with `imageSequence`, which would bring the present problem back in another form, and it would also need a change to the record itself. `VPGetDrawingMode` still answers for OpenGL first and then delegates.

Beginning a sequence also becomes a single operation. `BeginSequence` ends the running sequence, makes the buffer if the off-screen mode needs one, begins the new sequence, and falls to direct copy if any of that fails. The start of a preview, `VPRestartQTPreview` and both fallback steps all use it. `MakeOffscreenWorld` returns at once when a buffer exists, so restarting an off-screen sequence keeps its buffer, as it does today.

Drawing a frame splits into decoding and presenting. I keep these separate because their failures are treated differently now. A failed decode leads to a restart, whereas an error from copying the off-screen buffer to the window is returned without one. If a single function did both, a refused copy would start tearing down a healthy sequence. `PresentFrame` returns early for a window sequence, before it asks for the blitter, so that mode still allocates none.

`DecodeWithFallbacks` then spells out the order: decode, restart in the same mode, decode again, and only for a window sequence move to the off-screen one and decode a third time. It returns raw codes, and `DisplayFallbackFrame` translates `codecNothingToBlitErr` in one final step. That step covers every decode, including the one right after the move to off-screen, as well as the copy. An invisible window also never pushes the preview further down, since `NeedsFallback` excludes that code.

Some behaviour I leave alone on purpose. When the restart fails, the frame that triggered it is still not shown and the first error is returned, even though a direct copy might succeed. The comments describe this as the intended order, and the rule that later frames are copied directly depends on it. Likewise, a second real failure in off-screen mode returns its own error and keeps the sequence for the next frame.

Lifetimes need care. The sequence holds a pointer to the world without owning it, and `offscreenPixMap` points inside the world. `DropSequence` therefore ends the sequence first, then nulls the pointer, then frees the world. `VPDisposePreview` performs those same steps by hand today, so it can call the same function. In `VPRestartQTPreview` the mode is read as an argument before `BeginSequence` resets the old sequence, so the destination is still known.

The deferred path probably benefits without further work. A repaint appears to draw through `DisplayFallbackFrame` and to keep any error for the following `VPDisplayFrame`, so a hidden window after a restart should no longer surface one frame late. The result of a restart on a null preview, 79, and on a preview without a sequence, 0, is decided before the lines I touch.

Tests should pin the corrected case with the fault injection that exists for sequences: one failing frame on a window that cannot show anything should give `noErr`, with the mode still `kSequenceInWindow`. A second test should make two frames fail to reach the off-screen mode, then fail one frame and one begin, and expect the injected frame error, `kDirectCopy`, and a null `offscreenGWorld`. The next frame should then draw normally. Existing checks on the mode after a software start should hold, since the start still begins in the window.

@@ -56,6 +56,15 @@
 
 Mirroring MirroringOf(const VideoPreviewRecord& record) {
   return MirroringFor(record.flipH, record.flipV);
+}
+
+// The software path's mode, read from the sequence alone. A preview drawn with
+// OpenGL has no sequence either, so glContext is to be tested before.
+PreviewDrawingMode SoftwareModeOf(const VideoPreviewRecord& record) {
+  if (!record.imageSequence) return PreviewDrawingMode::kDirectCopy;
+  // The sequence itself says whether it draws into the off-screen buffer or into the window.
+  return record.imageSequence->DrawsIntoGWorld() ? PreviewDrawingMode::kSequenceOffscreen
+                                                 : PreviewDrawingMode::kSequenceInWindow;
 }
 
 // The OpenGL set-up; any failure leaves the record on the fallback, and the
@@ -81,9 +90,14 @@
   record->texture = std::move(pipe);
 }
 
-OSErr BeginWindowSequence(VideoPreviewRecord* record) {
-  return ImageSequence::BeginInWindow(*record->imageDescription, record->matrix, record->window,
-                                      record->destRect, MirroringOf(*record), &record->imageSequence);
+// Ends the sequence and frees the off-screen buffer, whichever of them exist.
+// What remains is the direct-copy mode, which needs neither.
+void DropSequence(VideoPreviewRecord* record) {
+  // The sequence goes first, since an off-screen one keeps a pointer to the world.
+  record->imageSequence.reset();
+  // Nulled before the world it points into is freed.
+  record->offscreenPixMap = nullptr;
+  record->offscreenGWorld.reset();
 }
 
 WindowBlitter* Blitter(VideoPreviewRecord* record) {
@@ -96,67 +110,90 @@
   return record->windowBlitter.get();
 }
 
-// CopyBits of the off-screen buffer, or of the frame itself, into destRect.
-// A window with nothing to draw into is not an error.
-OSErr CopyToWindow(VideoPreviewRecord* record) {
+// The second half of a frame, after DecodeFrame: CopyBits of the off-screen
+// buffer, or of the frame itself when no sequence runs, into destRect.
+OSErr PresentFrame(VideoPreviewRecord* record) {
+  const PreviewDrawingMode mode = SoftwareModeOf(*record);
+  // This sequence drew into the window itself.
+  if (mode == PreviewDrawingMode::kSequenceInWindow) return noErr;
   WindowBlitter* blitter = Blitter(record);
   if (blitter == nullptr) return memFullErr;
-  OSErr err;
-  // The off-screen buffer is copied only while a sequence fills it; if the off-screen sequence
-  // could not begin, the frame's own pixels are copied instead.
-  if (record->offscreenPixMap != nullptr && record->imageSequence) {
-    const PixMap& pm = *record->offscreenPixMap;
-    err = blitter->BlitRGB32(ConstRGB32ImageView{static_cast<const uint32_t*>(pm.baseAddr), pm.rowBytes,
-                                                 record->imageBounds.right, record->imageBounds.bottom});
-  } else {
-    err = blitter->Blit2vuy(FrameView(*record), record->matrix);
-  }
-  return err == codecNothingToBlitErr ? noErr : err;
-}
-
-// After the window sequence failed twice: draw through an off-screen buffer.
-OSErr SwitchToOffscreen(VideoPreviewRecord* record) {
-  // The failed window sequence is ended first; if the buffer cannot be made, no sequence remains
-  // and the preview copies frames directly.
-  record->imageSequence.reset();
+  if (mode == PreviewDrawingMode::kDirectCopy) return blitter->Blit2vuy(FrameView(*record), record->matrix);
+  const PixMap& pm = *record->offscreenPixMap;
+  return blitter->BlitRGB32(ConstRGB32ImageView{static_cast<const uint32_t*>(pm.baseAddr), pm.rowBytes,
+                                                record->imageBounds.right, record->imageBounds.bottom});
+}
+
+// Makes the off-screen buffer at the image's size; one that exists is kept.
+OSErr MakeOffscreenWorld(VideoPreviewRecord* record) {
+  if (record->offscreenGWorld) return noErr;
   Rect bounds = record->imageBounds;
   std::unique_ptr<GWorld> world;
   if (OSErr err = MyNewGWorld(&world, 32, &bounds, nullptr); err != noErr) return err;
   record->offscreenGWorld = std::move(world);
   // This points inside offscreenGWorld, so it must be nulled before that world is freed.
   record->offscreenPixMap = &record->offscreenGWorld->pixMap;
-  if (OSErr err = ImageSequence::BeginInGWorld(*record->imageDescription, record->matrix,
-                                               record->offscreenGWorld.get(), &record->imageSequence);
-      err != noErr) {
-    return err;
-  }
+  return noErr;
+}
+
+// Ends the running sequence, if any, and begins one for `mode`, which is one of
+// the two sequence modes. A failure leaves the preview in the direct-copy mode.
+OSErr BeginSequence(VideoPreviewRecord* record, PreviewDrawingMode mode) {
+  record->imageSequence.reset();
+  OSErr err;
+  if (mode == PreviewDrawingMode::kSequenceOffscreen) {
+    err = MakeOffscreenWorld(record);
+    if (err == noErr) {
+      err = ImageSequence::BeginInGWorld(*record->imageDescription, record->matrix,
+                                         record->offscreenGWorld.get(), &record->imageSequence);
+    }
+  } else {
+    err = ImageSequence::BeginInWindow(*record->imageDescription, record->matrix, record->window,
+                                       record->destRect, MirroringOf(*record), &record->imageSequence);
+  }
+  if (err != noErr) DropSequence(record);
+  return err;
+}
+
+// The first half of a frame: the sequence decodes it into its destination.
+// Without a sequence there is nothing to decode.
+OSErr DecodeFrame(VideoPreviewRecord* record) {
+  if (!record->imageSequence) return noErr;
+  return record->imageSequence->DecompressFrame(FrameView(*record));
+}
+
+// Whether a decode failed in a way that another sequence may cure; a window
+// with nothing to draw into is no such failure.
+bool NeedsFallback(OSErr decodeErr) {
+  return decodeErr != noErr && decodeErr != codecNothingToBlitErr;
+}
+
+// Decodes the frame, going down the fallbacks as far as needed: a restart in
+// the same mode, then an off-screen sequence in place of a window one.
+OSErr DecodeWithFallbacks(VideoPreviewRecord* record) {
+  const OSErr firstErr = DecodeFrame(record);
+  if (!NeedsFallback(firstErr)) return firstErr;
+
+  // If the restart itself fails the first error is returned, and with no sequence left later
+  // frames are copied directly.
+  const PreviewDrawingMode failedMode = SoftwareModeOf(*record);
+  if (BeginSequence(record, failedMode) != noErr) return firstErr;
+  const OSErr secondErr = DecodeFrame(record);
+  // An off-screen sequence has no other to fall back to and returns its error as it stands.
+  if (!NeedsFallback(secondErr) || failedMode == PreviewDrawingMode::kSequenceOffscreen) return secondErr;
+
+  if (OSErr err = BeginSequence(record, PreviewDrawingMode::kSequenceOffscreen); err != noErr) return err;
   // Decoded now rather than from the next frame on, so the switch does not
   // show one frame of an empty buffer.
-  return record->imageSequence->DecompressFrame(FrameView(*record));
-}
-
+  return DecodeFrame(record);
+}
+
+// Draws one frame on the software path. A frame with nowhere to draw is not an
+// error, whichever decode or copy found that out.
 OSErr DisplayFallbackFrame(VideoPreviewRecord* record) {
-  // No sequence running: the direct-copy mode.
-  if (!record->imageSequence) return CopyToWindow(record);
-
-  OSErr err = record->imageSequence->DecompressFrame(FrameView(*record));
-  // The sequence had nowhere to draw, which is not reported.
-  if (err == codecNothingToBlitErr) return noErr;
-  if (err != noErr) {
-    // The retry order: restart and decode again; if the restart itself fails the first error is
-    // returned, and with no sequence left later frames are copied directly. A second decode
-    // failure switches a window sequence to off-screen; an off-screen one returns it as it stands.
-    const OSErr firstErr = err;
-    if (VPRestartQTPreview(record) != noErr) return firstErr;
-    err = record->imageSequence->DecompressFrame(FrameView(*record));
-    if (err != noErr) {
-      if (err == codecNothingToBlitErr || record->offscreenGWorld) return err;
-      if (OSErr switchErr = SwitchToOffscreen(record); switchErr != noErr) return switchErr;
-    }
-  }
-  // The off-screen sequence decoded into the buffer, which still has to be copied to the window.
-  if (record->offscreenGWorld) return CopyToWindow(record);
-  return noErr;  // the sequence drew into the window itself
+  OSErr err = DecodeWithFallbacks(record);
+  if (err == noErr) err = PresentFrame(record);
+  return err == codecNothingToBlitErr ? noErr : err;
 }
 
 }  // namespace
@@ -230,7 +267,9 @@
   // when it can be allocated and the window accepts it; otherwise frames are converted inside
   // VPDisplayFrame.
   if (record->glContext == nullptr) {
-    if (OSErr err = BeginWindowSequence(record.get()); err != noErr) return err;
+    if (OSErr err = BeginSequence(record.get(), PreviewDrawingMode::kSequenceInWindow); err != noErr) {
+      return err;
+    }
     std::unique_ptr<PendingSoftwareFrame> pending(new (std::nothrow) PendingSoftwareFrame(record.get()));
     if (pending && window->SetDeferredDraw(pending.get(), record->destRect)) {
       record->pendingFrame = std::move(pending);
@@ -267,14 +306,8 @@
   if (ref == nullptr) return kVPRestartNoPreviewErr;
   // Without a sequence (OpenGL, or direct copy) there is nothing to restart.
   if (!ref->imageSequence) return noErr;
-  ref->imageSequence.reset();
-  // The new sequence keeps the old one's destination: the off-screen buffer while one exists, else
-  // the window.
-  if (ref->offscreenGWorld) {
-    return ImageSequence::BeginInGWorld(*ref->imageDescription, ref->matrix, ref->offscreenGWorld.get(),
-                                        &ref->imageSequence);
-  }
-  return BeginWindowSequence(ref);
+  // The new sequence keeps the old one's destination, the off-screen buffer or the window.
+  return BeginSequence(ref, SoftwareModeOf(*ref));
 }
 
 void VPDisposePreview(VideoPreviewRef ref) {
@@ -284,10 +317,7 @@
   // destroyed with the record.
   if (record->pendingFrame) record->window->StopDeferredDraw(record->pendingFrame.get());
   record->texture.reset();  // frees its OpenGL objects in its context
-  record->imageSequence.reset();
-  // Nulled before the world it points into is freed.
-  record->offscreenPixMap = nullptr;
-  record->offscreenGWorld.reset();
+  DropSequence(record.get());
   // The repaint then shows the window's background where the picture was.
   record->window->ClearImage(record->destRect);
   record->window->RequestRepaint();
@@ -315,8 +345,5 @@
 PreviewDrawingMode VPGetDrawingMode(VideoPreviewRef ref) {
   if (ref == nullptr) return PreviewDrawingMode::kDirectCopy;
   if (ref->glContext != nullptr) return PreviewDrawingMode::kOpenGL;
-  if (!ref->imageSequence) return PreviewDrawingMode::kDirectCopy;
-  // The sequence itself says whether it draws into the off-screen buffer or into the window.
-  return ref->imageSequence->DrawsIntoGWorld() ? PreviewDrawingMode::kSequenceOffscreen
-                                               : PreviewDrawingMode::kSequenceInWindow;
-}
+  return SoftwareModeOf(*ref);
+}
